The LAN read-back tests leave much of the firmware setup copy unchecked. The short-block test is named for leaving the copy alone, yet it only checks that the set does not count as whole, so a link that overwrote the copy with a partial set would still pass. The whole-set test ignores the LA block's contents, and neither test checks whether the copy counts as current. Please cover these cases, including that queries keep the copy current, a plain command ends that, and a new whole read-back restores it. Readers may use the copy instead of asking the instrument again.

The test ReadBackWithAShortBlockLeavesTheCopyAlone does not check what its name promises. It scripts 780 bytes for DSO, only 100 for LA and 396 for ALT, sends ":RUN" with read-back, and then checks that four commands went out and that FirmwareSetupWhole() is false. It never looks at FirmwareSetupCopy(). The contract of the link is that a failed or partial read-back leaves the copy as it was, and that half of the contract is untested here.

The gap is easy to see with a faulty link in mind. Suppose the link read each block straight into the copy and merely reported the set as not whole. The present test would pass, because the only result it examines is the false flag. The program reconciles its setup record only after a whole read-back, but a reader that takes the copy would then get a mixture of old and new blocks.

To show that a copy is left alone, it first needs known contents. The result of an earlier test is no basis for that, since tests can run singly or in another order. So the short-block test has to do two read-backs on one connection: a whole one that fills the copy, then one with a short LA block and different bytes in all three replies. The whole set uses 0x06, 0x0C and 0x0D, and the second set uses 0x16, 0x1C and 0x1D.

The peer therefore has to answer the same query differently the second time. Assigning new entries to replies between the two SendCommand calls would be shorter, but the scripted instrument looks up that map on its own thread, so changing it after Connect() is a data race. I prefer a small helper, SendInTurn, which holds both byte strings and its own flag by value. It sends the first string once and the second string from then on. Holding copies also matters because the peer thread can outlive the test body.

The byte positions need some thought. For DSO and ALT the last byte will do, because the second reply for each is full length, so an overwritten copy would give 22 at dso.bytes[779] and 29 at alt.bytes[395] instead of 6 and 13. For LA the last byte would prove little: the short reply has 100 bytes, and writing it over the copy would leave la.bytes[259] untouched. I check la.bytes[0] there, which must still be 12 and would become 28 if the partial block leaked in.

The existing checks in that test keep their strength. The command count goes from 4 to 8, because each of the two SendCommand calls sends ":RUN" and three queries, so it still shows that the ALT block is asked for after the short LA block. The false FirmwareSetupWhole() check now follows an asserted true one. That makes it a real transition rather than a value that could also have been false from the start.

FirmwareSetupCurrent() is the other part worth pinning down. It is meant to be true when the copy was read whole and no command has gone to the instrument since, with queries and data requests not counting as such commands. Readers rely on it to take the copy instead of asking for a block again. If it stayed true too long, they would work with stale settings; if it dropped on each query, they would repeat reads for nothing. In the two existing read-back tests it should be true after the whole set and false after the short one, since a new ":RUN" went out and its read-back was not whole.

The full sequence deserves its own test, CopyIsCurrentUntilACommandGoesOut. After a whole read-back the copy is current. ReadSerial and an unpaused ":WAVEFORM:DATA?" leave it so. WriteCommand(":STOP") then makes it not current, while FirmwareSetupWhole() stays true, because that function speaks of the last read-back and no other has happened. Another SendCommand with read-back makes the copy current again. I leave out a send refused while not connected, because the contract does not say plainly whether that affects the flag.

In the whole-set test, ReadBackOverLanReadsEveryBlockAndKeepsOnlyAWholeSet, the assertions read dso.bytes[779] and alt.bytes[395] but nothing from LA. With the present lines, an LA block that never reached the copy would go unnoticed. The LA reply there is 260 bytes of 0x0C, so la.bytes[259] must be 12, which checks both that the block is stored and that it is stored to its end.

The comment at the top describes what the tests exercise, and it should also mention the retained copy and how long it stays current. SendInTurn returns a std::function, so I include functional directly. Nothing in the link itself needs to change, because each new expectation follows from its stated contract. The short-block test still waits out one body time-out, as it does now, because only its second LA reply is short.

@@ -4,15 +4,30 @@
  * command text. Replies are a length word and a body: stale bytes are drained before a query, a
  * body in pieces is read to its length, and a short or missing body ends at the reply time-out. A
  * peer that closes clears bConnected, after which sends fail with -1. Setup read-back queries all
- * three blocks and counts the set as whole only when each block arrives at full size.
+ * three blocks and counts the set as whole only when each block arrives at full size. A set that
+ * is not whole leaves the copy of the last whole one in place, and the copy stays current until a
+ * command that is not a query goes out.
  */
 #include "link_test_support.h"
 
 #include <array>
+#include <functional>
 
 using oxbow::testing::Frame;
 using oxbow::testing::LanLinkTest;
 using oxbow::testing::SendAll;
+
+namespace {
+
+// A reply script that sends `first` for the first query and `later` for every one after it.
+std::function<void(int)> SendInTurn(const std::string& first, const std::string& later) {
+    return [first, later, asked = false](int fd) mutable {
+        SendAll(fd, asked ? later : first);
+        asked = true;
+    };
+}
+
+} // namespace
 
 TEST_F(LanLinkTest, CommandCarriesCarriageReturnAndNul) {
     Connect();
@@ -214,20 +229,54 @@
     EXPECT_EQ(Commands(4), (std::vector<std::string>{":TIMEBASE:SCALE 0.001000000", ":SETUP:DSO?",
                                                      ":SETUP:LA?", ":SETUP:ALT?"}));
     ASSERT_TRUE(oxmsg::FirmwareSetupWhole());
+    EXPECT_TRUE(oxmsg::FirmwareSetupCurrent());
     EXPECT_EQ(oxmsg::FirmwareSetupCopy().dso.bytes[779], 6);
+    EXPECT_EQ(oxmsg::FirmwareSetupCopy().la.bytes[259], 12);
     EXPECT_EQ(oxmsg::FirmwareSetupCopy().alt.bytes[395], 13);
 }
 
 TEST_F(LanLinkTest, ReadBackWithAShortBlockLeavesTheCopyAlone) {
-    replies[":SETUP:DSO?"] = Send(Frame(std::string(780, '\x06')));
+    // The first read-back is whole and fills the copy; the second brings other bytes.
+    replies[":SETUP:DSO?"] =
+        SendInTurn(Frame(std::string(780, '\x06')), Frame(std::string(780, '\x16')));
     // One short block is enough to keep the set from counting as whole, though all three blocks
     // were asked for.
-    replies[":SETUP:LA?"] = Send(Frame(std::string(100, '\x0C'))); // shorter than the block
+    replies[":SETUP:LA?"] =
+        SendInTurn(Frame(std::string(260, '\x0C')), Frame(std::string(100, '\x1C')));
+    replies[":SETUP:ALT?"] =
+        SendInTurn(Frame(std::string(396, '\x0D')), Frame(std::string(396, '\x1D')));
+    Connect();
+    SendCommand(":RUN", nullptr, true);
+    ASSERT_TRUE(oxmsg::FirmwareSetupWhole());
+    SendCommand(":RUN", nullptr, true);
+    EXPECT_EQ(Commands(8).size(), 8u); // every block asked for regardless of the others
+    EXPECT_FALSE(oxmsg::FirmwareSetupWhole());
+    EXPECT_FALSE(oxmsg::FirmwareSetupCurrent());
+    // The bytes of the first read-back are still there, also where the short block has data.
+    EXPECT_EQ(oxmsg::FirmwareSetupCopy().dso.bytes[779], 6);
+    EXPECT_EQ(oxmsg::FirmwareSetupCopy().la.bytes[0], 12);
+    EXPECT_EQ(oxmsg::FirmwareSetupCopy().alt.bytes[395], 13);
+}
+
+TEST_F(LanLinkTest, CopyIsCurrentUntilACommandGoesOut) {
+    replies[":SETUP:DSO?"] = Send(Frame(std::string(780, '\x06')));
+    replies[":SETUP:LA?"] = Send(Frame(std::string(260, '\x0C')));
     replies[":SETUP:ALT?"] = Send(Frame(std::string(396, '\x0D')));
-    Connect();
-    SendCommand(":RUN", nullptr, true);
-    EXPECT_EQ(Commands(4).size(), 4u); // every block asked for regardless of the others
-    EXPECT_FALSE(oxmsg::FirmwareSetupWhole());
+    replies["*IDN?"] = Send(Frame("SN7"));
+    Connect();
+    SendCommand(":RUN", nullptr, true);
+    ASSERT_TRUE(oxmsg::FirmwareSetupCurrent());
+    // A query and a data request change no setting, so the copy stays current.
+    std::string serial;
+    ASSERT_TRUE(ReadSerial(serial));
+    EXPECT_EQ(WriteCommandUnpaused(":WAVEFORM:DATA?"), 17);
+    EXPECT_TRUE(oxmsg::FirmwareSetupCurrent());
+    // Any other command may change one. The last read-back was whole all the same.
+    WriteCommand(":STOP");
+    EXPECT_FALSE(oxmsg::FirmwareSetupCurrent());
+    EXPECT_TRUE(oxmsg::FirmwareSetupWhole());
+    SendCommand(":RUN", nullptr, true);
+    EXPECT_TRUE(oxmsg::FirmwareSetupCurrent());
 }
 
 TEST_F(LanLinkTest, FirmwareSetupTransfersDoNothingOverLan) {
